Aiming a fixture can miss a target it is able to hit. When the computed pan angle lies outside the pan range, pan is clamped to the end of the range, even if the fixture could point at the same spot in another pose. A moving head with a pan range of 180 degrees cannot aim behind itself this way, although it can tilt over backwards. A bar with a large mounting tilt stops at the end although the same body angle, a full turn away, is in range. Use the reachable pose in these cases. Aims whose pan already fits, and targets that no such pose reaches, must keep their present result.

Both aiming functions compute one pair of angles, divide each by its range, add 0.5 and clamp. The clamp is right when the fixture cannot get there, but it is also applied when the angle is just one of several descriptions of the same direction. `panTiltForTarget` takes `panAngle` from `atan2`, so it can be anything up to 180 degrees either way, while a `panRange` of 180 only covers 90 degrees each way. `barPanTiltForTarget` adds `position.tilt` to a body angle that already spans a full turn, so the sum can leave even a wide range.

For the head, suppose `panAngle` is 135, `a` is about 35.26 and the reference is 0, so `tiltAngle` is about 54.74. With a pan range of 180 and a tilt range of 270, the present lines compute 135 / 180 + 0.5 = 1.25, which clamps to pan 1, and a tilt of about 0.703. Pan 1 means 90 degrees, so the beam lands 45 degrees of pan away from the target. Turning pan by half a turn and mirroring the tilt gives -45 and -54.74, which is the same direction. The new lines therefore return pan 0.25 and tilt of about 0.297.

For the bar, take `ly` = -4, `dz` = -3 and a `position.tilt` of 180, which is a bar mounted upside down with its target above it. `atan2(4, -3)` is about 126.87 degrees, and the tilt brings it to 306.87. With a pan range of 540, the present lines clamp this to 1, which stands for 270 degrees, so the body stops about 37 degrees short. The same body angle is also -53.13 degrees, and the new lines return about 0.402 for it.

The two fixtures need different equivalences. Tilt 0 on a head lies along the pan axis, straight down for reference 0 and straight up for reference 90, so half a turn of pan with the opposite tilt always restores the direction. On a bar, pan rocks the body and tilt swings along it, so that mirror does not hold. There, the useful equivalent is the body angle shifted by whole turns, and `std::remainder` with 360 gives the smallest one directly, even for an unusually large mounting tilt.

I only look for another pose when the direct pan does not fit. Always picking the smallest movement would also be valid geometry, but it would change aims that work today, and the 540 degree range the tests use depends on those values. The head's second pose is also taken only if both its pan and its tilt fit. If they do not, the direct angles go on to the clamp as before. Mirroring does not change the size of the tilt, so it can never rescue a tilt that is itself out of range.

The comparison needs care at its edges. An angle exactly at half the range is reachable, and I allow a millionth of a degree beyond it, so that rounding in `atan2` does not throw a head into the opposite pose when the clamp would absorb the difference. A range of 0 or below counts as reaching nothing, and a NaN fails the comparison, so both keep the direct angles and today's clamped result.

One consequence is that two neighbouring targets on either side of the pan limit can now get very different pan and tilt values. That is inherent in a limited pan range, and it is better than pointing at the wrong place. The assistant's aiming code calls these functions both for a mean point and for individual points. If it compares the two results, that probably deserves a check with a narrow pan range, but each aim is correct by itself.

Tests should pin down the head example with a pan range of 180, a target directly behind, which should give pan 0.5 with the tilt mirrored, and the same targets with 540, where the direct angles must remain. They should also cover a head whose mirrored pan is still out of range, a tilt range too small for either pose, and a range of 0, all of which keep the clamp. For the bar, the upside-down example and a sum of 200 degrees under a range of 540, which must not wrap, cover both branches. The summary comment at the top also has to mention the new step between `atan2` and the division.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage point or a preset into pan and tilt fractions. Both aiming functions bring the
- * target into the fixture's own axes with localOffset, take angles in degrees with atan2, then
- * divide by the range, add 0.5 and clamp with limited. panTiltForPreset only chooses a target
+ * target into the fixture's own axes with localOffset and take angles in degrees with atan2. If
+ * the pan angle is out of range, they look for an equivalent pose within it (reachablePose for
+ * heads, reachableTurn for bars). Then they divide by the range, add 0.5 and clamp with limited,
+ * which matters where no such pose exists. panTiltForPreset only chooses a target
  * point and hands it to panTiltForTarget, except for home and sweep, which return given pairs.
  */
 #include "lasers/movement/orientation_calculator.h"
@@ -22,6 +24,34 @@
     if (value < 0.0f)
         return 0.0f;
     return value;
+}
+
+// Whether a range centred on 0 holds the angle, both in degrees. The small margin keeps an angle
+// that rounding pushed past the end; limited takes off the excess. A range of 0 reaches nothing.
+bool reachable(double angle, double range) {
+    return range > 0 && std::abs(angle) <= range / 2 + 1e-6;
+}
+
+struct HeadAngles {
+    double pan;
+    double tilt;
+};
+
+// Tilt 0 lies on the pan axis, so half a turn of pan with the tilt mirrored gives the same beam.
+// That pose is taken only when the direct pan is out of range and the mirrored pair fits.
+HeadAngles reachablePose(const HeadAngles& direct, double panRange, double tiltRange) {
+    if (reachable(direct.pan, panRange))
+        return direct;
+    const HeadAngles mirrored{direct.pan > 0 ? direct.pan - 180 : direct.pan + 180, -direct.tilt};
+    return reachable(mirrored.pan, panRange) && reachable(mirrored.tilt, tiltRange) ? mirrored : direct;
+}
+
+// The angle itself when it is in range, else the same angle less whole turns if that is in range.
+double reachableTurn(double angle, double range) {
+    if (reachable(angle, range))
+        return angle;
+    const double wrapped = std::remainder(angle, 360.0);
+    return reachable(wrapped, range) ? wrapped : angle;
 }
 
 struct Local {
@@ -57,7 +87,8 @@
     // a is the angle below the horizontal. Reference 0 makes straight down (a = 90) tilt 0,
     // reference 90 makes straight up (a = -90) tilt 0.
     const double tiltAngle = reference > 45 ? a + 90 : 90 - a;
-    return {limited(panAngle / panRange + 0.5), limited(tiltAngle / tiltRange + 0.5)};
+    const auto [pan, tilt] = reachablePose({panAngle, tiltAngle}, panRange, tiltRange);
+    return {limited(pan / panRange + 0.5), limited(tilt / tiltRange + 0.5)};
 }
 
 PanTilt barPanTiltForTarget(const FixturePosition& position, const StageConfiguration& stage, double targetX,
@@ -65,7 +96,8 @@
     const auto [lx, ly] = localOffset(position, stage, targetX, targetY);
     const double dz = position.height - targetHeight;
     double body = std::abs(dz) < 0.001 && std::abs(ly) < 0.001 ? 0.0 : std::atan2(-ly, dz) * 180.0 / kPi;
-    body += position.tilt;
+    // The mounting tilt can carry the sum past half a turn, where a full turn less may still fit.
+    body = reachableTurn(body + position.tilt, panRange);
     // Distance across the bar's axis, so the swing along the bar is measured from the already
     // rocked beam.
     const double e = std::sqrt(dz * dz + ly * ly);
